A new user of an installation starts with built-in values for the source, export and recording folders (SPath, DestPath, RecDir) and for RecBufor, S_Buf, EngineType, ViewNode and OverTake. Someone who sets up several machines, or one machine for several users, has to correct these by hand for each user. Let an optional Defaults.ini in the program folder, section [Settings], supply the starting values under those same keys. They apply when a setting is missing or empty; a stored value stays. A folder that does not exist, or a number that is not a whole number from 0 up, gives the built-in value.

LoadSettings seeds each missing setting with a fixed value. RecBufor gets "500", S_Buf gets "100000", EngineType and ViewNode get "1", and OverTake gets "150". DestPath, RecDir and SPath all come from the user's media folder, through `folder` or `folderRoot`. The seeding happens once per user, because missingOrEmpty is false as soon as a value is stored. Nothing in these lines lets an installation choose different starting values, so a shared export folder has to be entered again for every new user.

The seeding step is the right place for this, because it already separates a setting the user has from one still to be chosen. If I replace only the value that is written and keep the missingOrEmpty condition, stored settings are safe without any further rule. An empty stored value already counts as missing today, so it receives the preset in the same way as an absent one.

The values need a source outside the user's own settings. The language file in the program folder looks tempting, but its sections are languages, and LoadedSettings keeps a list of its section names, so a settings section there could probably turn up as a language. A separate Defaults.ini avoids that. ProfileReader already reads this kind of file, ignores case in section and key names, and answers every lookup with the default when loading failed. A missing Defaults.ini therefore needs no special branch: the lookup gives an empty text, and the built-in value is used.

The file's location needs one guard. LoadSettingsEnvironment can be built by hand, and its programFolder may then be empty. The bare name Defaults.ini would be looked up in the working folder, so a stray file there could change what gets stored. I skip loading in that case. Otherwise I pass the folder through WithTrailingSlash before appending the name, so a hand-made environment without the final '/' works too.

A seeded value persists, so I do not want to store a typing mistake. For the numbers I use toInt with its success flag and also require the result to be at least 0; otherwise the built-in text is stored. Val would be the wrong tool here, since it reads a text without leading digits as 0, and a misspelt preset would then look like a deliberate zero. The check does not know what range each setting's control accepts. Whether RecBufor or S_Buf has a sensible minimum above 0 still has to be checked where they are used.

A folder preset must be an absolute path to an existing directory. A relative path would depend on where the program was started, and a missing folder would leave the new user with a setting that does not work. The consequence is that a network folder which is not mounted at the first start gives the built-in folder, and that one is then stored. I accept this, because the user gets a usable folder at once and can still choose another.

The folders also differ in form. DefaultFolder removes trailing separators for DestPath, while `folderRoot` ends with one for SPath and RecDir. An administrator will write either form, so I normalize the result at each seeding. The loop in DefaultFolder does exactly what DestPath needs, so I move it into a small helper that both use, instead of copying it. It still keeps a lone "/" intact, because it stops at size 1. The built-in folders already have the right form, so normalizing them again changes nothing.

Suppose the media folder is "/home/user/Music" and Defaults.ini holds DestPath=/srv/audio/ and OverTake=300 under [Settings], with /srv/audio an existing directory. For a new user the present lines store "/home/user/Music" and "150". The new lines store "/srv/audio" and "300", and `dest` then reads "/srv/audio" into DestFolder. With OverTake=fast the toInt call fails, so "150" is stored. If the user already has "200" for OverTake, it stays "200" under both.

I leave TempRecDir out. Its absence marks the very first start, and its value is the capture buffer's folder, which should follow the user and not the installation. The firstRun flag is still computed before SPath is written, so a preset for SPath does not affect what IntegrateWithDesktop is told. The settings options also write DestPath and SPath straight from DefaultFolder and DefaultFolderRoot. That path keeps using the media folder, which is reasonable as long as presets are only starting values.

A test should write a Defaults.ini into a temporary program folder and check the stored texts for a number and for all three folders, including the trailing separator on RecDir and SPath and its absence on DestPath. Further cases should cover a stored value that wins over a preset, a bad number, a negative number, a relative folder and a folder that does not exist. One more should load without the file and expect today's values.

@@ -10,6 +10,7 @@
 #include "core/app/SettingsKeys.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/shell/SystemFolders.h"
+#include "platform/text/ProfileReader.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,6 +23,39 @@
 namespace {
 
 bool missingOrEmpty(const QString& key) { return GetSetting(key).isEmpty(); }
+
+QString WithoutTrailingSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The starting values this installation gives its new users: section [Settings]
+// of Defaults.ini in the program folder, under the settings' own keys. Without
+// the file every lookup is empty and the built-in values apply.
+ProfileReader LoadPresets(const LoadSettingsEnvironment& env) {
+    ProfileReader presets;
+    // Without a program folder the name would be looked up in the working folder.
+    if (!env.programFolder.isEmpty())
+        presets.load(WithTrailingSlash(env.programFolder) + QStringLiteral("Defaults.ini"));
+    return presets;
+}
+
+// Seeds a missing number: the preset when it is a whole number from 0 up.
+void SeedNumber(const ProfileReader& presets, const QString& key, const QString& builtIn) {
+    if (!missingOrEmpty(key))
+        return;
+    bool whole = false;
+    const int value = presets.value(QStringLiteral("Settings"), key).toInt(&whole);
+    SaveSetting(key, whole && value >= 0 ? QString::number(value) : builtIn);
+}
+
+// The preset folder when it is the full path of an existing one.
+QString PresetFolder(const ProfileReader& presets, const QString& key, const QString& builtIn) {
+    const QString preset = presets.value(QStringLiteral("Settings"), key);
+    const QFileInfo info(preset);
+    return info.isAbsolute() && info.isDir() ? preset : builtIn;
+}
 
 // The launcher and the file types on the first run, and once more for users
 // who started the editor before it wrote them (their SPath is set while the
@@ -67,15 +101,13 @@
 QString DefaultFolderRoot(const LoadSettingsEnvironment& env) { return WithTrailingSlash(env.mediaFolder); }
 
 QString DefaultFolder(const LoadSettingsEnvironment& env) {
-    QString folder = env.mediaFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    return WithoutTrailingSlash(env.mediaFolder);
 }
 
 void LoadSettings(LoadedSettings& s, RecordingConfiguration& r, const LoadSettingsEnvironment& env) {
     const QString folderRoot = DefaultFolderRoot(env);
     const QString folder = DefaultFolder(env);
+    const ProfileReader presets = LoadPresets(env);
 
     // A missing TempRecDir marks the very first start.
     if (missingOrEmpty(settingkeys::kTempRecDir)) {
@@ -84,34 +116,32 @@
     }
     r.TempRecordFolder = GetSetting(settingkeys::kTempRecDir, folderRoot);
     s.UseOldAlgorithm = Val(GetSetting(QStringLiteral("OldAlg"), QStringLiteral("0"))) == 1.0;
-    if (missingOrEmpty(settingkeys::kRecBufor))
-        SaveSetting(settingkeys::kRecBufor, QStringLiteral("500"));
-    if (missingOrEmpty(settingkeys::kS_Buf))
-        SaveSetting(settingkeys::kS_Buf, QStringLiteral("100000"));
-    if (missingOrEmpty(settingkeys::kEngineType))
-        SaveSetting(settingkeys::kEngineType, QStringLiteral("1"));
+    SeedNumber(presets, settingkeys::kRecBufor, QStringLiteral("500"));
+    SeedNumber(presets, settingkeys::kS_Buf, QStringLiteral("100000"));
+    SeedNumber(presets, settingkeys::kEngineType, QStringLiteral("1"));
     s.CopyChunkSize = 65535;
     if (missingOrEmpty(settingkeys::kDestPath))
-        SaveSetting(settingkeys::kDestPath, folder);
+        SaveSetting(settingkeys::kDestPath,
+                    WithoutTrailingSlash(PresetFolder(presets, settingkeys::kDestPath, folder)));
     if (missingOrEmpty(settingkeys::kRecDir))
-        SaveSetting(settingkeys::kRecDir, folderRoot);
+        SaveSetting(settingkeys::kRecDir,
+                    WithTrailingSlash(PresetFolder(presets, settingkeys::kRecDir, folderRoot)));
     r.RecordFolder = WithTrailingSlash(GetSetting(settingkeys::kRecDir));
-    if (missingOrEmpty(settingkeys::kViewNode))
-        SaveSetting(settingkeys::kViewNode, QStringLiteral("1"));
+    SeedNumber(presets, settingkeys::kViewNode, QStringLiteral("1"));
     const QString dest = GetSetting(settingkeys::kDestPath, folder);
     if (!dest.isEmpty())
         s.DestFolder = dest;
 
     const bool firstRun = missingOrEmpty(settingkeys::kSPath);
     if (firstRun)
-        SaveSetting(settingkeys::kSPath, folderRoot);
+        SaveSetting(settingkeys::kSPath,
+                    WithTrailingSlash(PresetFolder(presets, settingkeys::kSPath, folderRoot)));
     IntegrateWithDesktop(env, firstRun);
     const QString source = GetSetting(settingkeys::kSPath, folderRoot);
     if (!source.isEmpty())
         s.SourceFolder = source;
 
-    if (missingOrEmpty(settingkeys::kOverTake))
-        SaveSetting(settingkeys::kOverTake, QStringLiteral("150"));
+    SeedNumber(presets, settingkeys::kOverTake, QStringLiteral("150"));
     // Values beyond what their controls can show are clamped, never refused.
     s.MoveStep = std::max(1, ValLong(GetSetting(settingkeys::kMove, QStringLiteral("5"))));
     s.MouseSensitivity = ClampTo(ValLong(GetSetting(settingkeys::kMouseSens, QStringLiteral("150"))),
